The tests of the community masters try one malformed entry, port 0, and look at the list once after two refusals, so they do not show which refusal left it alone. Make them cover more of what a user can mistype: a port just above the highest one, a port that is no number, and an address with too few parts. Each must bring the host:port message, leave the list as it was and stay out of the settings file. Also pin down that ports 1 and 65535 and blanks around an entry are accepted, so that stricter checking cannot refuse good masters.

The test that sets masters with mouse and keys types two entries that must be refused. The first is 127.0.0.9:27010, which is already in the list, and the second is 127.0.0.1:0, whose port is invalid. After each one it clicks SBXashAdd and compares lastBox().text with the expected message. The masters themselves are compared once, after both clicks. If that comparison fails, it does not say which of the two entries slipped in.

Port 0 is a narrow sample of bad input. It is the lower edge of the port range, and parseMasterEntry is declared to return nothing for a port outside 1..65535 and for a host that is neither an IPv4 address nor a host name. A parser that stopped checking the upper bound, or that let an incomplete address through, would still satisfy the port 0 check. The upper edge is where a value can be cut to 16 bits by mistake, so it deserves a check of its own.

Simply repeating the type, click and lastBox sequence for more entries would have a flaw. The box lastBox() returns may come from an earlier click. In the present order this does no harm, because the duplicate message and the host:port message differ. With two malformed entries in a row the expected text is the same, so a second click that showed no box at all would still pass on the first one's message. I therefore want the recorded boxes cleared just before the click, so that the text can only come from the entry under test. The recording prompter keeps its boxes in a public vector, and lastBox() fails the test when there is none, so clearing is enough and I need not count boxes.

That sequence belongs in the fixture beside xash(), because the list can be read there before and after the click. The helper, refusal(), remembers the masters, types the text, clears the boxes, clicks the button, checks that the masters are unchanged and returns the message. It names the typed text when the list check fails. The existing duplicate and port 0 checks can go through it as well, which makes them stricter: each refusal now has its own list check, and the final comparison of all three masters stays where it is. The two messages become constants, since the host:port one is needed in two tests.

For the malformed entries I choose one per reason. With 127.0.0.1:65536 the port is one above the limit, with 127.0.0.1:x it is no number, and 127.0.0:27010 has an address of three parts. HostText is documented to treat digits and dots that form no IPv4 address as invalid, so the last one should not pass as a host name. The present checks type none of these. With the new ones, each has to give "Incorrect master server: use host:port" and leave the list equal to Preset. After destroy() and a fresh create() the masters must still equal Preset, which shows that nothing refused reached the file.

Refusals alone would also be satisfied by a check that is too strict, so the accepted edges need a test too. I type 127.0.0.9:1, 127.0.0.10:65535 and 127.0.0.1 with a blank on each side. The list must then be Preset followed by those entries in typing order, the last one as 127.0.0.1:27010, because blanks are ignored and a missing port becomes 27010. The same list must come back after a restart, so the reader of the file has to accept both extreme ports as well. I use a different host for each entry, so the result does not depend on how duplicates are compared.

I leave out an empty edit and an entry that ends in a colon. The declarations do not settle whether the page shows a message for an empty edit or how a missing port after the colon is read, and a test should not guess at that. IPv6 texts stay out for a similar reason: HostText gives them a kind of their own, and the page may word that refusal differently.

The program itself needs no change. The declared behaviour of parseMasterEntry and newMasterError covers all of these inputs, and the page already reports a refusal through the prompter. I expect the new checks to pass as the program stands; their value is in catching a later change to the port bounds, the host check or the trimming.

@@ -24,6 +24,10 @@
 const QStringList Preset = {QStringLiteral("mentality.rip:27010"), QStringLiteral("ms2.mentality.rip:27010"),
                             QStringLiteral("ms3.mentality.rip:27010")};
 
+// What the box says of a text that is no master, and of a master the list already has.
+const QString BadMaster = QStringLiteral("Incorrect master server: use host:port");
+const QString ListedMaster = QStringLiteral("This master server is already in the list");
+
 class XashPage : public vantry::test::OptionsFixture
 {
 protected:
@@ -66,6 +70,17 @@
     }
     // Reads the dialog's current source, so edits show without closing the dialog.
     XashSource xash() { return dialog().masterSource().xash; }
+    // Tries to add a master that must be refused: checks that the list stays as it was and returns
+    // the box's text. Earlier boxes are dropped, so none of them can stand in for a missing one.
+    QString refusal(const QString& text)
+    {
+        const QStringList before = xash().masters;
+        type("EditXash", text);
+        m_prompter.boxes.clear();
+        clickButton(dialog(), "SBXashAdd");
+        EXPECT_EQ(xash().masters, before) << text.toStdString();
+        return lastBox().text;
+    }
 };
 
 TEST_F(XashPage, ANewFileAsksTheProjectsMastersAndKeepsThemOn)
@@ -141,13 +156,9 @@
     type("EditXash", QStringLiteral("127.0.0.10:27011"));
     QTest::keyClick(control<QLineEdit>(d, "EditXash"), Qt::Key_Return);
     // The same host with the port spelt out duplicates the one just added.
-    type("EditXash", QStringLiteral("127.0.0.9:27010"));
-    clickButton(d, "SBXashAdd");
-    EXPECT_EQ(lastBox().text, QStringLiteral("This master server is already in the list"));
+    EXPECT_EQ(refusal(QStringLiteral("127.0.0.9:27010")), ListedMaster);
     // Port 0 is rejected with the host:port hint.
-    type("EditXash", QStringLiteral("127.0.0.1:0"));
-    clickButton(d, "SBXashAdd");
-    EXPECT_EQ(lastBox().text, QStringLiteral("Incorrect master server: use host:port"));
+    EXPECT_EQ(refusal(QStringLiteral("127.0.0.1:0")), BadMaster);
     // The community masters' own port when none is typed.
     EXPECT_EQ(xash().masters,
               (QStringList{QStringLiteral("ms3.mentality.rip:27010"), QStringLiteral("127.0.0.9:27010"),
@@ -164,6 +175,33 @@
     EXPECT_EQ(s.listUrl, QStringLiteral("http://127.0.0.1:8080/list"));
 }
 
+TEST_F(XashPage, AMalformedMasterIsRefusedAndNotSaved)
+{
+    create();
+    showScanPage();
+    // One above the highest port, a port that is no number, an address of three parts.
+    for (const char* text : {"127.0.0.1:65536", "127.0.0.1:x", "127.0.0:27010"})
+        EXPECT_EQ(refusal(QString::fromLatin1(text)), BadMaster) << text;
+    destroy();
+    EXPECT_EQ(create().masterSource().xash.masters, Preset);
+}
+
+TEST_F(XashPage, TheOutermostPortsAndBlanksAroundAMasterAreAccepted)
+{
+    TSettings& d = create();
+    showScanPage();
+    for (const char* text : {"127.0.0.9:1", "127.0.0.10:65535", " 127.0.0.1 "}) {
+        type("EditXash", QString::fromLatin1(text));
+        clickButton(d, "SBXashAdd");
+    }
+    const QStringList expected =
+        Preset + QStringList{QStringLiteral("127.0.0.9:1"), QStringLiteral("127.0.0.10:65535"),
+                             QStringLiteral("127.0.0.1:27010")};
+    EXPECT_EQ(xash().masters, expected);
+    destroy();
+    EXPECT_EQ(create().masterSource().xash.masters, expected);
+}
+
 TEST_F(XashPage, TurnedOffWithThePresetAFileReadsOffAgain)
 {
     create();
